When another player hands over units, obstacles or holes, the receiving side should always be told who they come from. Today a sender name that contains only spaces, tabs or line breaks is taken as a real name, even when the message itself carries a proper one. When both names are empty, the objects are taken over from a sender with an empty name. Please treat such blank names as missing, use the name in the message instead, and fall back to "Another player" when neither name is usable. Names with visible text must be used unchanged.

`ReceivePassedObjects` has two possible sources for the sender's name: the `senderName` argument and `pass.m_sender`, which `Unpack` has just read from the message. The present choice is a single conditional on `senderName.empty()`. Whatever it picks is bound to `name`, and the component that takes the objects over probably uses that to announce the pass to the player.

That test is too narrow in two ways. First, `empty()` only recognises a string of length zero, so a name made of spaces counts as a name and hides the one in the message. Second, the fallback is never checked itself. If `senderName` is empty and `pass.m_sender` is empty too, `name` is simply empty, and an announcement built from it has a hole where the player should be.

Two examples show the difference. With `senderName` equal to three spaces and `pass.m_sender` equal to "Blue 2", the present lines give the three spaces, because the string is not empty; the new lines give "Blue 2". With both strings empty, the present lines give an empty string, and the new lines give "Another player". With `senderName` equal to "Red 1", both give "Red 1", whatever the message contains.

I put the choice into a small function in an unnamed namespace, `AnnouncedSender`, with `IsBlankName` beside it. The blank test is needed for both candidates, and a nested conditional expression repeating it would be harder to read than three returns in order of preference. Nothing outside this source file needs these helpers, so no header has to declare them. The fallback text is a named constant, which keeps the wording easy to find.

I considered trimming the names as well, so that " Red 1 " would become "Red 1". I decide against it. The name may be compared with the session's player names somewhere further on, which would still have to be checked, and a trimmed name would then no longer match. Returning a usable name exactly as it came avoids that question and keeps the result the same for ordinary names.

Another possibility is to refuse a pass whose sender is unknown. That would be wrong here: a missing name says nothing about whether the objects are valid, and the sending player has probably given them up already, so a refusal could lose them for both sides. The name should only affect what the receiver is told. The return for a failed `Unpack` stays in front of the choice, so a damaged message is still rejected before any name is considered.

One detail is the type of `name`. Today it is a reference to one of two existing strings. The fallback is a literal, so the function has to return a `std::string` by value, and `name` becomes a constant object rather than a reference. The cost is one short string copy per received pass, which does not matter for an action that players trigger by hand. The variable keeps its name and is still constant, so the code in the `switch` can go on using it as before.

Blank means exactly space, tab, carriage return and line feed, the characters passed to `find_first_not_of`. An empty string needs no separate case, because the search returns `npos` for it as well. Other invisible characters, such as a Unicode no-break space, still count as text; handling them would need knowledge of the name's encoding, which is more than this purpose justifies. The comment above the assignment currently says that the packed name serves only when the given one is empty, so it has to change along with the rule. The general comments should mention the fallback too.

A test should pin down four cases for a received pass: a visible `senderName` wins over a different packed name, a blank `senderName` gives way to the packed name, two blank names produce "Another player", and a name with spaces around visible text arrives unchanged. Obstacles are a convenient kind for this, although the choice is made before the `switch` on `pass.m_kind` and so is the same for all kinds. In-program callers that supply a proper name, such as the fuzz target with its fixed host name, should notice no difference.

@@ -1,5 +1,6 @@
 // Units, obstacles and holes handed to another player of a session, and
-// those handed to this player.
+// those handed to this player, announced under the name of the player they
+// come from.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,33 @@
 #include "model/scenario/qor_units.h"
 #include "model/scenario/sync_messages.h"
 
+namespace {
+
+// The sender's name when neither the caller nor the message gives a usable one.
+constexpr char kUnnamedSender[] = "Another player";
+
+// Whether a name shows nothing to the player: empty, or only spaces, tabs and line breaks.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a received pass is announced under: the one given by the caller, else the one packed in
+// the message, else the general one. A name with visible text is used exactly as it came, blanks
+// around it included.
+std::string AnnouncedSender(const std::string& given, const std::string& packed) {
+  if (!IsBlankName(given)) return given;
+  if (!IsBlankName(packed)) return packed;
+  return kUnnamedSender;
+}
+
+}  // namespace
+
 // Hands units, obstacles or holes to another player and takes in those another player hands over.
 // Both directions refuse while a pass is running, leave the transfer itself to the component
 // concerned, and treat the document as changed only when something was really passed or taken.
 // Then the view's tool modes end first, AfterChange(true) follows, and the view is refreshed last.
+// What is taken in always comes with a sender's name, a general one when the sender is not named;
+// a missing name is no reason to refuse the objects.
 int CQorDoc::PassObjectsToPlayer(int playerNumber, bool units, bool obstacles, bool holes,
                                  const CTaskOrgArray* selection) {
   if (playerNumber < 0 || !selection || IsPassRunning()) return 0;
@@ -44,8 +68,8 @@
   CSyncPassMessage pass(CSyncPassMessage::KindOfType(type));
   if (!pass.Unpack(bytes, length)) return false;
   // A sender name given by the caller wins; the one packed in the message serves only when that is
-  // empty.
-  const std::string& name = senderName.empty() ? pass.m_sender : senderName;
+  // blank, and a general name when both are.
+  const std::string name = AnnouncedSender(senderName, pass.m_sender);
   bool taken = false;
   switch (pass.m_kind) {
     case CSyncPassMessage::kObstacles:
